ADBannerView goes wrong when its delegate calls back into it. If the ad fails, or another action begins, while the delegate is answering a tap, the tap must not start an action. If the delegate reloads on hearing that a failed ad's action ended, the banner must still end unloaded, matching the failure it reports last.

In tap, the test of _loaded and _actionInProgress runs before the delegate is asked, and _actionInProgress is set to true after it agrees. The delegate's answer is arbitrary code that can call the banner's own inputs, so the first test may be out of date by then. failToReceiveAd has the same weakness: it clears _loaded, then calls finishAction, which tells the delegate that the action ended. A delegate that calls loadAd at that point makes the banner loaded again just before it hears the error.

Take a loaded banner whose delegate calls failToReceiveAd while answering and then returns true. Today _loaded is false and proceed is true, so _actionInProgress becomes true on a banner with nothing to show. With the new test after the answer, tap returns false and _actionInProgress stays false. For the other case, take an action in progress and a delegate that reloads when it finishes. Today bannerViewDidFailToReceiveAdWithError arrives with _loaded true; afterwards it will arrive with _loaded false.

In tap I repeat only the _loaded and _actionInProgress conditions, inside the branch that has a delegate, because without one nothing runs in between. I leave isHidden out of the second test: the touch has already landed on a visible banner, and a delegate may reasonably hide it as its action starts. In failToReceiveAd I keep the early clearing, so the delegate still sees an unloaded banner when the action ends, and clear _loaded again after finishAction. Moving the single assignment below the call would change what the delegate sees there, and dropping the error after a reload would hide a failure.

Tests should use a delegate that fails the ad while answering and expect tap to return false with no action in progress. A second delegate should begin an action through a nested tap, guarded against endless recursion, so that the outer tap returns false while the inner action stays in progress. A third should reload from bannerViewActionDidFinish and find isBannerLoaded false when the error arrives. A delegate that only answers yes or no should get the same results as before.

@@ -68,17 +68,25 @@
 
 void ADBannerView::failToReceiveAd(const NSError& error) {
   _loaded = false;
-  // An action cut short is reported finished before the failure itself.
-  if (_actionInProgress) finishAction();
+  // An action cut short is reported finished before the failure itself. The delegate may load
+  // again on hearing that, but it hears of the failure last, so the banner ends unloaded.
+  if (_actionInProgress) {
+    finishAction();
+    _loaded = false;
+  }
   if (_delegate != nullptr) _delegate->bannerViewDidFailToReceiveAdWithError(this, error);
 }
 
 bool ADBannerView::tap(bool willLeaveApplication) {
   if (!_loaded || _actionInProgress || isHidden()) return false;
   // Without a delegate the action always begins.
-  bool proceed = _delegate == nullptr || _delegate->bannerViewActionShouldBeginWillLeaveApplication(
-                                             this, willLeaveApplication);
-  if (!proceed) return false;
+  if (_delegate != nullptr) {
+    if (!_delegate->bannerViewActionShouldBeginWillLeaveApplication(this, willLeaveApplication))
+      return false;
+    // While answering, the delegate may have failed the ad or begun another action; its yes then
+    // has nothing to begin. Hiding the banner meanwhile does not take back a touch already made.
+    if (!_loaded || _actionInProgress) return false;
+  }
   // An action that leaves the application ends when the user comes back; either way the host
   // reports the end.
   _actionInProgress = true;
